The compose benchmark times a bare 640 x 480 frame and the same frame under one small picture with soft alpha, and nothing else. From those two numbers nobody can tell whether the extra time comes from having another layer, from blending partial alpha, or from reading four bytes per pixel, nor how the cost grows as layers pile up. I want timings for several depths of small pictures over the frame, each with soft alpha, with full alpha throughout, and with no alpha channel, plus a pixel rate that counts the stacked layers. The two existing cases should keep their names and input.

The benchmark registers two cases today. `OneLayer640x480` passes only `FRAME.TGA`, and `AlphaLayerOver640x480` passes `FRAME.TGA`, `/L`, `SPRITE.TGA`. The difference between their times is the only thing the benchmark says about layering, and that difference mixes several costs that I would like to see apart.

Going from the first case to the second adds a layer, and with it another Targa file to read. It also adds a picture whose pixels take four bytes and whose alpha fades towards the edges. If the second case gets slower after a change to the composition, the numbers do not say whether layer handling, blending or the reader is responsible. With one depth only, they also do not say whether the cost grows evenly with each further layer.

To separate these I need small pictures that differ in one respect at a time. The present sprite takes its alpha from the distance to the nearest edge: pixel (10, 60) has `edge` 10 and alpha 80, while pixel (40, 40) has `edge` 40 and alpha 255. A second picture with the same colours and alpha 255 everywhere has the same 76800 bytes of pixel data, so comparing it with the sprite isolates what partial alpha does. A third with the same colours and no alpha channel holds 57600 bytes, so comparing it with the second shows the effect of the pixel form in the file. I expect the reader treats a three-byte picture as opaque from the start, which would make this pair interesting beyond the smaller read, but that is an inference about the reader.

The three pictures only compare fairly if their colours agree. Repeating the blue, green and red expressions in three lambdas would let them drift apart, so I move them into one function, `SpriteColour`. `WriteTarga` already takes any callable and hands it a four-byte buffer, so the three-byte file can pass `SpriteColour` directly, and the two four-byte files call it and then set their alpha. Pixel (40, 40) still gets blue 160, green 40 and red 40 in `SPRITE.TGA`, with alpha 255 as now, so the existing alpha case reads the same bytes as before.

The simplest way to get deeper stacks would be to write longer argument vectors straight into more `BENCHMARK_CAPTURE` lines, as the existing cases do. At sixteen layers that means thirty-three strings per registration, three times over, and nobody would check them by eye. I prefer to build the vector from a depth: `FRAME.TGA` first, then `/L` and the picture name for each layer. Depth 1 with `SPRITE.TGA` gives exactly the three arguments of the present alpha case, and depth 4 gives nine arguments. Since `/L` followed by a picture is already how the existing case adds its layer, I rely on no option whose syntax I would have to guess.

The new benchmark function calls `BM_Compose` with that vector instead of repeating its setup and timing loop. This keeps the stacked cases and the two existing cases under the same measurement, which matters because they are meant to be compared. The depth comes from `state.range(0)`, so the library puts it into each case's name. `RangeMultiplier(4)` with a range from 1 to 16 yields depths 1, 4 and 16, which is enough to see whether growth is linear without making the whole run much longer. With three pictures that comes to nine new cases.

Depth 1 with the soft sprite repeats the work of `AlphaLayerOver640x480`. I accept that overlap. The existing name should survive so that older results stay comparable, and the stacked series needs its own first point, measured in the same way as its deeper ones.

The layer table has a limit: `kMaxLayers` is 100, and the frame itself takes one layer. A maximum depth of 16 uses 17 layers, well inside that limit. I still add a `static_assert`, because somebody may raise the depth constant later, and a compile error is clearer than a run that ends while its arguments are being read.

A rate based on output pixels alone would be misleading here. The output is 307200 pixels at any depth, so such a rate simply falls as layers are added. I therefore report a `layer_pixels` counter that adds 19200 pixels for each small layer: 326400 per frame at depth 1, 384000 at depth 4 and 614400 at depth 16. If that rate holds steady across depths, composition time follows the pixels laid down; if it drops, the layers carry a cost of their own. Multiplying by `state.iterations()` and marking the counter with `kIsRate` turns it into pixels per second. The sum is done in `int64_t`, so long runs do not overflow.

The failure path has to cover the new files as well. `BM_Compose` skips with an error when `Pictures()` is empty, so that function must return an empty path if any of the four files could not be written, not just the frame or the sprite. The stacked function then inherits the skip from its call, and the counter it sets afterwards is computed from zero iterations and does no harm. The new files go into the same private temporary directory, which is removed as a whole when the process ends, so no extra cleanup is needed.

There is no assertion to add, as this is a benchmark. What is worth checking by hand is that all nine stacked cases run without the skip message, and that depth 1 with the soft sprite lands close to `AlphaLayerOver640x480`, since both compose the same input. The opening comment and the comment on the picture directory both list what exists, so I bring them in line with the new pictures and cases.

@@ -1,6 +1,8 @@
 // Composing one 640 x 480 output frame from Targa files, reading included:
-// a single layer of the output's size (the common flic run), and the same
-// with a 160 x 120 picture with soft alpha laid over it.
+// a single layer of the output's size (the common flic run), the same with a
+// 160 x 120 picture with soft alpha laid over it, and the same under stacks
+// of 160 x 120 pictures with soft alpha, with full alpha and without an alpha
+// channel, which tell the cost of a layer from the cost of its alpha.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 constexpr uint32_t kHeight = 480;
 constexpr uint32_t kSpriteWidth = 160;
 constexpr uint32_t kSpriteHeight = 120;
+// The deepest stack of small pictures laid over the frame.
+constexpr int64_t kMostStackedLayers = 16;
+static_assert(kMostStackedLayers < kMaxLayers, "the frame itself takes one layer");
 
 // An uncompressed Targa of 3 or 4 bytes per pixel, bottom-up; pixel(x, y)
 // gives blue, green, red (and alpha) of row y counted from the top.
@@ -50,7 +55,15 @@
   return static_cast<bool>(file);
 }
 
-// The bench directory with FRAME.TGA and SPRITE.TGA in it, or empty.
+// Blue, green and red of every small picture, so that they differ in alpha only.
+void SpriteColour(uint32_t x, uint32_t y, uint8_t* bgr) {
+  bgr[0] = static_cast<uint8_t>(4 * y);
+  bgr[1] = 40;
+  bgr[2] = static_cast<uint8_t>(x);
+}
+
+// The bench directory with FRAME.TGA and the small pictures SPRITE.TGA,
+// SOLID.TGA and PLAIN.TGA in it, or empty.
 const std::filesystem::path& Pictures() {
   static const std::filesystem::path directory = [] {
     const std::filesystem::path& path = BenchDirectoryPath();
@@ -64,12 +77,30 @@
     // Opaque in the middle, fading out towards the edges.
     const bool sprite = WriteTarga(path / "SPRITE.TGA", kSpriteWidth, kSpriteHeight, 4, [](uint32_t x, uint32_t y, uint8_t* bgra) {
       const uint32_t edge = std::min(std::min(x, kSpriteWidth - 1 - x), std::min(y, kSpriteHeight - 1 - y));
-      bgra[0] = static_cast<uint8_t>(4 * y), bgra[1] = 40, bgra[2] = static_cast<uint8_t>(x);
+      SpriteColour(x, y, bgra);
       bgra[3] = static_cast<uint8_t>(edge >= 32 ? 255 : edge * 8);
     });
-    return frame && sprite ? path : std::filesystem::path();
+    // Opaque all over, in a file of the same size.
+    const bool solid = WriteTarga(path / "SOLID.TGA", kSpriteWidth, kSpriteHeight, 4, [](uint32_t x, uint32_t y, uint8_t* bgra) {
+      SpriteColour(x, y, bgra);
+      bgra[3] = 255;
+    });
+    // No alpha channel in the file.
+    const bool plain = WriteTarga(path / "PLAIN.TGA", kSpriteWidth, kSpriteHeight, 3, SpriteColour);
+    return frame && sprite && solid && plain ? path : std::filesystem::path();
   }();
   return directory;
+}
+
+// The arguments of a run with FRAME.TGA as the bottom layer and `layers`
+// further layers over it, each holding the same small picture.
+std::vector<std::string> StackArguments(const std::string& picture, int64_t layers) {
+  std::vector<std::string> arguments{"FRAME.TGA"};
+  for (int64_t layer = 0; layer < layers; ++layer) {
+    arguments.push_back("/L");
+    arguments.push_back(picture);
+  }
+  return arguments;
 }
 
 void BM_Compose(benchmark::State& state, const std::vector<std::string>& arguments) {
@@ -104,4 +135,27 @@
 BENCHMARK_CAPTURE(BM_Compose, AlphaLayerOver640x480, std::vector<std::string>{"FRAME.TGA", "/L", "SPRITE.TGA"})
     ->Unit(benchmark::kMicrosecond);
 
+// The frame under state.range(0) layers of one small picture.
+void BM_ComposeStack(benchmark::State& state, const std::string& picture) {
+  const int64_t layers = state.range(0);
+  BM_Compose(state, StackArguments(picture, layers));
+  // The pixels of every layer, where the output's own count stays the same.
+  const int64_t pixels = int64_t{kWidth} * kHeight + layers * kSpriteWidth * kSpriteHeight;
+  state.counters["layer_pixels"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * pixels), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK_CAPTURE(BM_ComposeStack, SoftAlpha640x480, "SPRITE.TGA")
+    ->RangeMultiplier(4)
+    ->Range(1, kMostStackedLayers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeStack, FullAlpha640x480, "SOLID.TGA")
+    ->RangeMultiplier(4)
+    ->Range(1, kMostStackedLayers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeStack, NoAlpha640x480, "PLAIN.TGA")
+    ->RangeMultiplier(4)
+    ->Range(1, kMostStackedLayers)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
